When a taxi job or a survival mission cannot be generated, the log gives just the first fault found. A taxi asset with maxFares at 0 and no drop points is refused for maxFares alone, and a survival asset with two stands lacking bot spawn points names just the earlier one. Whoever authors the asset has to fix, regenerate and read the log again for each remaining fault.

The refusal should name every fault that its checks look for, still as one error line per refused call. Assets with a single fault should log the same reason text as today, and the mission must still be refused.

The taxi generator picks its refusal reason with a chain of conditional operators. The chain tests maxFares, the three sample lists and DistanceUnit in that order, and the first test that matches supplies the text. The later tests are then never evaluated, so a second fault in the same asset stays hidden. The comment above the chain says this outright for maxFares at 0 with no drop points.

The survival generator has the same weakness in another form. It loops over infor and calls GT_CFAIL_IF_V inside the loop, and that macro returns from the function as soon as its condition holds. The first stand with an empty botsSpawnPoint list therefore ends the check, and later stands are not looked at. This matters because these values are authored by hand, and a half-filled asset usually has more than one gap.

Take a taxi asset with maxFares at 0, an empty DropAndDestinationPoints list and everything else filled in. Today the reason part of the log line is "maxFares is below 1". After raising maxFares, the author generates again and then reads "it has no drop points". With the new code the first attempt already logs "maxFares is below 1; it has no drop points", so both can be fixed together.

For survival, take three stands where stands 0 and 2 have no bot spawn points. The present loop logs "stand 0 has no bot spawn points" and returns. The new code logs "stand 0 has no bot spawn points; stand 2 has no bot spawn points". The index still counts from 0, so it matches the position of the entry in infor.

I want one error line per refusal, not one line per fault. Logging inside each test would be the shortest change, but it would repeat the asset label for every fault, and anything that listens to the log would receive several errors for one refused call. Gathering the reasons first and failing once keeps GT_CFAIL_IF_V as the single exit for these checks. It also keeps the form of the line: the label, then "generates no mission:", then the reason.

Both generators need the same gathering, so I put it in a small helper class local to this file, RefusalReasons. It holds one string, adds a reason when a condition applies, and puts "; " between reasons. A std::vector of strings would also work, but then both generators would need joining code, and nothing here uses the reasons separately. Since every reason is non-empty text, an empty string is a safe sign that no fault was found.

Running all the taxi tests instead of stopping at the first is safe because none depends on another. Two compare integers and three call empty() on a list, so no test reads an element that an earlier test would have had to guard. The refusal still comes before the first Random::Range call, so a refused job takes nothing from the random sequence. An accepted job reaches that call with the generator in the same state as before.

In the survival generator I leave the check for an empty infor where it is, as a separate early return. With no stands there is nothing more to inspect, so that reason can never occur together with a stand fault. All stands are still checked before the builder is created, which means that a bad last stand still refuses the whole mission. Building the reason text for a sound stand as well costs a short string per stand, which I accept for an authored list.

Callers get the same result as before: a null mission for an unplayable asset, which they show as unavailable. What they can notice is the longer log text when there are several faults. With one fault, AddIf stores the reason without a separator, so the reason reads exactly as it does now. The comments need care too: the one that promises just the first match becomes false, and the notes on the sample lists and on the stands can now say that the refusal names each culprit.

A test should capture the log through a listener and pin down four things. A taxi asset with maxFares at 0 and no drop points returns null and logs one error that contains both reasons, in that order. A taxi asset with just one fault logs that reason with no "; " after it. A survival asset whose stands 0 and 2 are bad names both and does not mention stand 1. Finally, a sound asset of either type still returns a mission and logs no refusal.

@@ -17,6 +17,27 @@
 
 using namespace MissionCore;
 
+namespace {
+
+// Gathers the reasons why an asset cannot give a playable mission, so that one refusal names them
+// all. A single reason reads as it was given; several are joined with "; " in the order of the
+// tests.
+class RefusalReasons {
+public:
+    void AddIf(bool applies, const std::string& reason) {
+        if (!applies) return;
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    bool Any() const { return !joined.empty(); }
+    const std::string& Text() const { return joined; }
+
+private:
+    std::string joined;
+};
+
+}  // namespace
+
 // Ties name strings to members by pointer, so the string stays as it is when the C++ member is
 // renamed. PickupPoint and SpawnPoint share one entry because a fare takes both from the same
 // draw.
@@ -31,7 +52,7 @@
         .Field("DestinationPoint", &DestinationEscortData::DropAndDestination::DestinationPoint);
 }
 // The three lists need not have the same length, since GenerateMission draws a separate index for
-// each. An empty list makes the whole job unplayable.
+// each. An empty list makes the whole job unplayable, and the refusal names each empty list.
 GT_DEFINE_TYPE(DestinationEscortData::EscortInfoData, "DestinationEscortData.EscortInfoData") {
     t.Field("RuntimeAvatarIDs", &DestinationEscortData::EscortInfoData::RuntimeAvatarIDs)
         .Field("PickUpSpawnPoints", &DestinationEscortData::EscortInfoData::PickUpSpawnPoints)
@@ -76,7 +97,7 @@
         .Field("infor", &KillTargetData::infor);
 }
 // One entry is one stand and becomes one SurvivalTask. Its botsSpawnPoint list must hold at least
-// one point, or the mission is refused.
+// one point, or the mission is refused with every such stand named.
 GT_DEFINE_TYPE(SurvivalData::InfoOfZone, "SurvivalData.InfoOfZone") {
     t.Field("spawnPoint", &SurvivalData::InfoOfZone::spawnPoint)
         .Field("botsSpawnPoint", &SurvivalData::InfoOfZone::botsSpawnPoint)
@@ -92,18 +113,18 @@
 }
 
 // Builds one job with a single task that carries all the fares, so the job has one task status
-// however many passengers it has. Returns null, with a logged reason, when the asset cannot give a
-// playable job.
+// however many passengers it has. Returns null, with all the reasons in one logged line, when the
+// asset cannot give a playable job.
 MissionPtr DestinationEscortData::GenerateMission() {
-    // The first test that matches supplies the reason: with maxFares at 0 and no drop points, just
-    // maxFares is named. A null result means that all five tests passed.
-    const char* unplayable = maxFares < 1                              ? "maxFares is below 1"
-                             : Sample.RuntimeAvatarIDs.empty()         ? "it has no passenger looks"
-                             : Sample.PickUpSpawnPoints.empty()        ? "it has no pick-up points"
-                             : Sample.DropAndDestinationPoints.empty() ? "it has no drop points"
-                             : DistanceUnit <= 0                       ? "DistanceUnit is not above 0"
-                                                                       : nullptr;
-    GT_CFAIL_IF_V(unplayable, nullptr, "taxi job '" << Label() << "' generates no mission: " << unplayable);
+    // All five tests run, whatever the earlier ones found: with maxFares at 0 and no drop points,
+    // both are named.
+    RefusalReasons reasons;
+    reasons.AddIf(maxFares < 1, "maxFares is below 1");
+    reasons.AddIf(Sample.RuntimeAvatarIDs.empty(), "it has no passenger looks");
+    reasons.AddIf(Sample.PickUpSpawnPoints.empty(), "it has no pick-up points");
+    reasons.AddIf(Sample.DropAndDestinationPoints.empty(), "it has no drop points");
+    reasons.AddIf(DistanceUnit <= 0, "DistanceUnit is not above 0");
+    GT_CFAIL_IF_V(reasons.Any(), nullptr, "taxi job '" << Label() << "' generates no mission: " << reasons.Text());
     const int fares = engine::Random::Range(1, maxFares);
     auto task = std::make_shared<EscortPersonWithVehicleTask>();
     for (int i = 0; i < fares; ++i) {
@@ -183,12 +204,14 @@
 MissionPtr SurvivalData::GenerateMission() {
     GT_CFAIL_IF_V(infor.empty(), nullptr, "survival mission '" << Label() << "' generates no mission: no stands");
     // All stands are checked before the builder starts, so a bad last stand refuses the mission as
-    // a whole and it is not built with fewer stands. The log gives the stand's index counted from
-    // 0.
+    // a whole and it is not built with fewer stands. The log names every bad stand by its index,
+    // counted from 0.
+    RefusalReasons reasons;
     for (size_t i = 0; i < infor.size(); ++i)
-        GT_CFAIL_IF_V(infor[i].botsSpawnPoint.empty(), nullptr,
-                      "survival mission '" << Label() << "' generates no mission: stand " << i
-                                           << " has no bot spawn points");
+        reasons.AddIf(infor[i].botsSpawnPoint.empty(),
+                      "stand " + std::to_string(i) + " has no bot spawn points");
+    GT_CFAIL_IF_V(reasons.Any(), nullptr,
+                  "survival mission '" << Label() << "' generates no mission: " << reasons.Text());
     MissionBuilder builder;
     builder.CreateMissionInformation(MissionDetails, MissionDes);
     for (size_t i = 0; i < infor.size(); ++i) {
